The ages, speed changes and turns that reshape the talismans in the first three attacks are spread over hand-written switch cases and conditions, so an attack's schedule cannot be read or retuned in one place. In the fourth attack, the frame at which each wall starts is written twice, once in the difficulty rows and once in the placement arithmetic. Changing only one of them shifts the wall or leaves a gap. Please give each schedule and the wall layout a single description. Play must stay exactly as it is on Easy, Normal and Hard.

The four bodies share one idea: a bullet has a state, and the state decides how its speed and angle change at certain ages. The present code writes that idea in three different forms. barrage023 has a switch with six cases, barrage024 has an if and else-if chain using `within`, and barrage025 has two conditions on `p.count < 120`. All three are really lists of the same record: state, first age, last age, speed change and turn.

The switch in barrage023 is the worst place to retune. State 3 raises its speed over ages 60 to 119 but turns over 60 to 179. State 4 does both over 90 to 149, and state 5 raises its speed over 120 to 179 and turns over 120 to 239. To see that state 4 turns for half as long as its neighbours, a reader has to compare the bounds of separate if statements, and a wrong bound there looks perfectly normal.

The second problem is in barrage026. The places on the right, top and bottom walls are computed from `c - 35`, `c - 69` and `c - 100`, and the same 35, 69 and 100 stand in the Normal and Hard rows as `wallFirst`. The existing comment admits that moving a window means changing these numbers as well. Nothing enforces that, and the compiler cannot notice when the two disagree.

The failure is easy to work out. Suppose the right window is moved from 35 to 45 in the Normal row alone. At frame 45 the placement still computes 946 - 10 * 932/34, which is about 671.9, so the wall begins well above its first place at 946 and leaves an opening at the bottom. That opening looks like a design decision rather than a slip.

For the schedules I introduce a small struct `Steer` and a function `steer` that applies every entry matching the bullet's state and age. A state may have more than one entry, which is what states 3 and 5 need, because their speed and their heading change over windows of different length. State 4 fits in a single entry. I considered one record per state with two separate windows, but most states would then carry an empty window that means nothing.

The tables are local to each body rather than static. barrage023 takes its speed change from `k.step`, which differs between rows, so a static table would need a scale factor or a sign column to be multiplied later. Building eight small records once per frame costs very little next to walking the bullets, and the numbers stay beside the attack they belong to.

The arithmetic has to remain exact, because positions accumulate over many frames. Adding `-k.step` gives the same float as subtracting `k.step`, and adding `-PI / 90` gives the same as subtracting `PI / 90`, since rounding to nearest is symmetric in sign. An entry that only turns adds 0 to the speed, which leaves its value alone. Speed and angle do not depend on each other here, so the order of the two additions does not matter.

Two inputs check this. A state 3 talisman at age 150 today skips the speed-up, because 150 is past 119, and gains PI/90 of angle. With the table, the entry for 60 to 119 does not match, and the entry for 60 to 179 adds 0 to the speed and PI/90 to the angle. A state 0 talisman on Hard, where the step is 0.1, goes from speed 0 to -0.1 at age 60 under both forms, and reaches about -6 after its 60 steps.

barrage025 tests only `p.count < 120`, with no lower bound, while the table needs a first age. I use 0 to 119. A `BulletPrm` starts with count 0 and the count is the age in frames, so no bullet should have a negative count and the two tests select the same ages. The release of `persistent` stays outside the table in both bodies: it is a single event, not a change per frame, and the conditions `== 300` and `> 300` differ by a frame that I do not want to disturb.

The six `talismanRing` calls in barrage023 become a loop over a list of offsets from the boss. The colour and the state within the group already run 0, 0, 1, 1, 2, 2 together, so one tier number serves for both. The list must keep the present order, left before right and outer before inner, because each ring draws its own random offset and another order would hand those draws to different rings.

For the walls I put the start frame, the number of places, the first position, the step and the heading into one record per wall. The left and right walls have 35 places and the top and bottom walls have 31. The rows then derive their windows from that record through `wallFrom` and `wallTo`, which take the number of places to leave out at an end. Normal and Hard leave out none. Easy leaves out five at every beginning, five at the end of the side walls and four at the end of the other two.

I could have subtracted `k.wallFirst[w]` in the placement instead, which looks simpler. That would be wrong for Easy, whose windows begin at 5, 40, 74 and 105: each wall would slide back to its first place instead of being trimmed. At frame 40 on Easy the right wall now places its talisman at 946 - 5 * 932/34, about 808.9. With the start of 35 taken from the wall record, the place is again 5 and the height is the same. With `wallFirst` it would be 946.

The derived windows must equal the present ones. For Easy they come to 5, 40, 74, 105 and 29, 64, 95, 126, and for the other two rows to 0, 35, 69, 100 and 34, 69, 99, 130. Frame 69 therefore still lies in both the right and the top window on Normal and Hard, so two talismans are laid there and the `laid` flag still keeps it to one sound. The helpers are constexpr, so the rows remain constants. The difficulty classes pick rows 0, 1 and 2 for Easy, Normal and Hard by name, and neither the row types nor the function signatures change.

A test should pin the window edges: ages 59, 60, 119 and 120 for a state 3 talisman, then 179 and 180 for its turn. It should also compare the eight wall bounds of each row with the literal numbers above, and check the position laid on the first and last frame of every wall, with Easy included because it is the trimmed case. Replaying barrage023 with a fixed seed would catch a change in the order of the rings.

@@ -1,7 +1,9 @@
 /*
  * Plays four boss attacks built on talismans that are laid or launched in rings, streams and walls
  * and then reshaped by changing speed and angle at set ages. Each body first spawns from the boss
- * counter and its row, then walks the bullets and lets state choose what happens to each one.
+ * counter and its row, then walks the bullets and lets state choose what happens to each one. In
+ * the first three attacks a table of Steer entries says which state changes at which ages; in the
+ * fourth the walls table says where and when each wall is laid.
  * Resting talismans already carry a heading, so raising their speed drives them forwards and
  * lowering it below 0 drives them backwards. The windows count each bullet's own age, so bursts
  * can overlap without disturbing one another.
@@ -9,6 +11,7 @@
 #include "barrage/Chapter3BossPatternsC.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/BulletType.h"
 #include "app/Helpers.h"
@@ -44,6 +47,57 @@
 
 // True while age lies in [first, last].
 bool within(int age, int first, int last) { return age >= first && age <= last; }
+
+// A change that bullets in one state make on every frame while their age lies in [first, last]. A
+// state may have several entries, so speed and heading can change over different ages.
+struct Steer {
+    int state;
+    int first, last;
+    float speed;  // added to the speed per frame
+    float turn;   // added to the angle per frame
+};
+
+// Applies every entry that matches the bullet's state and age.
+template <size_t N>
+void steer(BulletPrm& p, const Steer (&table)[N]) {
+    for (const Steer& s : table) {
+        if (p.state != s.state || !within(p.count, s.first, s.last)) continue;
+        p.speed += s.speed;
+        p.angle += s.turn;
+    }
+}
+
+// Where a ring of a barrage023 burst stands relative to the boss. The tier grows from the outer
+// pair to the inner one and gives both the colour and the state within the burst's group.
+struct RingSpot {
+    float dx, dy;
+    int tier;
+};
+// Every ring draws its own offset, so the order here is also the order of the random draws.
+constexpr RingSpot burstSpots[] = {
+    {-300, 50, 0}, {300, 50, 0}, {-200, 0, 1}, {200, 0, 1}, {-100, -50, 2}, {100, -50, 2},
+};
+
+// One wall of barrage026, laid at one place per frame.
+struct Wall {
+    int start;     // boss frame of the first place
+    int places;    // talismans in the untrimmed wall
+    float x, y;    // the first place
+    float dx, dy;  // from one place to the next
+    float angle;   // heading of its talismans
+};
+// Left and right run upwards, top rightwards, bottom leftwards, every talisman facing inwards.
+constexpr float wallRise = 932.0f / 34.0f;
+constexpr Wall walls[4] = {
+    {0, 35, 16, 946, 0, -wallRise, 0},
+    {35, 35, 880, 946, 0, -wallRise, PI},
+    {69, 31, 14, 16, 28, 0, HALF_PI},
+    {100, 31, 882, 944, -28, 0, -HALF_PI},
+};
+
+// The first and last frame of wall w when trim places are left out at that end.
+constexpr int wallFrom(int w, int trim) { return walls[w].start + trim; }
+constexpr int wallTo(int w, int trim) { return walls[w].start + walls[w].places - 1 - trim; }
 }  // namespace
 
 // clang-format off
@@ -65,12 +119,18 @@
     {30, 24, 5.0f},
     {25, 32, 5.0f},
 };
-// The four windows trim the walls without shifting them, because places are worked out from the
-// raw frame. Easy lays the left wall on frames 5 to 29 only, leaving both its ends open.
+// The four windows trim the walls without shifting them, because places are counted from each
+// wall's own start. Easy lays the left wall on frames 5 to 29 only, leaving both its ends open.
 const Chapter3BossPatternsC::Row026 Chapter3BossPatternsC::rows026[3] = {
-    {200, 15, 2.5f, false, {5, 40, 74, 105}, {29, 64, 95, 126}},
-    {150, 20, 2.5f, true,  {0, 35, 69, 100}, {34, 69, 99, 130}},
-    { 80, 30, 0.8f, false, {0, 35, 69, 100}, {34, 69, 99, 130}},
+    {200, 15, 2.5f, false,
+     {wallFrom(0, 5), wallFrom(1, 5), wallFrom(2, 5), wallFrom(3, 5)},
+     {wallTo(0, 5), wallTo(1, 5), wallTo(2, 4), wallTo(3, 4)}},
+    {150, 20, 2.5f, true,
+     {wallFrom(0, 0), wallFrom(1, 0), wallFrom(2, 0), wallFrom(3, 0)},
+     {wallTo(0, 0), wallTo(1, 0), wallTo(2, 0), wallTo(3, 0)}},
+    { 80, 30, 0.8f, false,
+     {wallFrom(0, 0), wallFrom(1, 0), wallFrom(2, 0), wallFrom(3, 0)},
+     {wallTo(0, 0), wallTo(1, 0), wallTo(2, 0), wallTo(3, 0)}},
 };
 // clang-format on
 
@@ -87,53 +147,33 @@
     bool curling = m == 230 || m == 350;
     if (collapsing || curling) {
         float bx = K::bossX(b), by = K::bossY(b);
-        // States 0 to 2 collapse and 3 to 5 curl. Within each group the number grows from the
-        // outer pair to the inner one and picks its starting age: 60, 90 or 120.
+        // States 0 to 2 collapse and 3 to 5 curl. Within each group the tier picks the state and
+        // with it the starting age: 60, 90 or 120.
         int base = curling ? 3 : 0;
-        talismanRing(b, bx - 300, by + 50, k.ringSize, 0, base, curling);
-        talismanRing(b, bx + 300, by + 50, k.ringSize, 0, base, curling);
-        talismanRing(b, bx - 200, by, k.ringSize, 1, base + 1, curling);
-        talismanRing(b, bx + 200, by, k.ringSize, 1, base + 1, curling);
-        talismanRing(b, bx - 100, by - 50, k.ringSize, 2, base + 2, curling);
-        talismanRing(b, bx + 100, by - 50, k.ringSize, 2, base + 2, curling);
+        for (const RingSpot& s : burstSpots)
+            talismanRing(b, bx + s.dx, by + s.dy, k.ringSize, s.tier, base + s.tier, curling);
         K::sound(SeId::EnemyShot);
     }
+    const Steer steers[] = {
+        // Starting from rest, 60 steps of 0.07 bring the speed to -4.2, or -6 on Hard with 0.1.
+        // The talismans back through the ring's centre and out the other side.
+        {0, 60, 119, -k.step, 0},
+        {1, 90, 149, -k.step, 0},
+        {2, 120, 179, -k.step, 0},
+        // States 3 and 5 turn for 120 frames, twice as long as the speed-up, and by 240 degrees in
+        // all. State 4 turns for 60 frames and 120 degrees.
+        {3, 60, 119, k.step, 0},
+        {3, 60, 179, 0, PI / 90},
+        {4, 90, 149, k.step, PI / 90},
+        {5, 120, 179, k.step, 0},
+        {5, 120, 239, 0, PI / 90},
+    };
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
-        int age = p.count;
-        switch (p.state) {
-            case 0:
-                // Starting from rest, 60 steps of 0.07 bring the speed to -4.2, or -6 on Hard with
-                // 0.1. The talismans back through the ring's centre and out the other side.
-                if (within(age, 60, 119)) p.speed -= k.step;
-                break;
-            case 1:
-                if (within(age, 90, 149)) p.speed -= k.step;
-                break;
-            case 2:
-                if (within(age, 120, 179)) p.speed -= k.step;
-                break;
-            case 3:
-                if (within(age, 60, 119)) p.speed += k.step;
-                // Turning goes on for 120 frames, twice as long as the speed-up, and adds 240
-                // degrees in all. State 5 does the same from age 120, while state 4 turns for 60
-                // frames and 120 degrees.
-                if (within(age, 60, 179)) p.angle += PI / 90;
-                break;
-            case 4:
-                if (within(age, 90, 149)) p.speed += k.step;
-                if (within(age, 90, 149)) p.angle += PI / 90;
-                break;
-            case 5:
-                if (within(age, 120, 179)) p.speed += k.step;
-                if (within(age, 120, 239)) p.angle += PI / 90;
-                break;
-            default:
-                break;
-        }
+        steer(p, steers);
         // This comes after the last window, which closes at age 239. It matters for the curling
         // rings only, since the others start with persistent at 0.
-        if (age == 300) p.persistent = 0;
+        if (p.count == 300) p.persistent = 0;
     }
 }
 
@@ -170,17 +210,14 @@
         for (int i = 0; i < k.streamBullets; i++) K::fire(b, p, bx, by, (float)i * step + turn);
         K::sound(SeId::EnemyShotSmall);
     }
-    for (Bullet* bullet : b.bullets) {
-        BulletPrm& p = bullet->prm;
-        if (p.state == 0 && within(p.count, 60, 119)) {
-            // Sixty steps bring the speed to -3 while the heading swings back by 120 degrees.
-            // Moving backwards along a turning heading makes the inward spiral.
-            p.speed -= 0.05f;
-            p.angle -= PI / 90;
-        } else if (p.state == 1 && within(p.count, 60, 149)) {
-            p.speed += 0.05f;
-        }
-    }
+    const Steer steers[] = {
+        // Sixty steps bring the speed to -3 while the heading swings back by 120 degrees. Moving
+        // backwards along a turning heading makes the inward spiral.
+        {0, 60, 119, -0.05f, -PI / 90},
+        // The stream sets off straight ahead.
+        {1, 60, 149, 0.05f, 0},
+    };
+    for (Bullet* bullet : b.bullets) steer(bullet->prm, steers);
 }
 
 // Pairs of identical rings that twist apart, one clockwise and one counter-clockwise.
@@ -199,13 +236,16 @@
         }
         K::sound(SeId::EnemyShot);
     }
+    // At most 120 steps of 2 degrees turn each ring by about 240 degrees, in opposite senses, after
+    // which the talismans fly straight. A wider circle comes from a higher speed, not from the turn
+    // rate.
+    const Steer steers[] = {
+        {0, 0, 119, 0, PI / 90},
+        {1, 0, 119, 0, -PI / 90},
+    };
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
-        // At most 120 steps of 2 degrees turn each ring by about 240 degrees, in opposite senses,
-        // after which the talismans fly straight. A wider circle comes from a higher speed, not
-        // from the turn rate.
-        if (p.state == 0 && p.count < 120) p.angle += PI / 90;
-        if (p.state == 1 && p.count < 120) p.angle -= PI / 90;
+        steer(p, steers);
         if (p.count > 300) p.persistent = 0;
     }
 }
@@ -227,8 +267,7 @@
                 aim);
         K::sound(SeId::EnemyShot);
     }
-    // The walls: left and right upwards, top rightwards, bottom leftwards, every talisman facing inwards.
-    const float rise = 932.0f / 34.0f;
+    // The row says on which frames each wall is laid, the walls table at which places.
     BulletPrm wall = K::shot(BulletType::Ofuda, 0, 0, 0);
     bool laid = false;
     for (int w = 0; w < 4; w++) {
@@ -237,22 +276,11 @@
         if (c < k.wallFirst[w] || c > k.wallLast[w]) continue;
         // The wall's index becomes its state, which later sets its firing rhythm.
         wall.state = w;
-        switch (w) {
-            case 0:
-                K::fire(b, wall, 16, 946 - (float)c * rise, 0);
-                break;
-            case 1:
-                // The 35 here, like 69 and 100 below, is the frame at which that wall starts in
-                // the Normal and Hard rows. Moving a window means changing these as well.
-                K::fire(b, wall, 880, 946 - (float)(c - 35) * rise, PI);
-                break;
-            case 2:
-                K::fire(b, wall, 14 + (float)(c - 69) * 28, 16, HALF_PI);
-                break;
-            default:
-                K::fire(b, wall, 882 - (float)(c - 100) * 28, 944, -HALF_PI);
-                break;
-        }
+        // Places count from the wall's own start, not from the row's window. A trimmed wall thus
+        // keeps its talismans where the full one has them.
+        const Wall& line = walls[w];
+        float place = (float)(c - line.start);
+        K::fire(b, wall, line.x + place * line.dx, line.y + place * line.dy, line.angle);
         laid = true;
     }
     if (laid) K::sound(SeId::EnemyShot);
